A record set that stays open for a long time keeps more memory than its rows need. Putting a row's values back with `setValues`, as a cancelled edit does, stores the columns that did not change a second time, and the bytes of overwritten text are not given back. Memory also stays behind after the only row of a store is removed, and after a large batch of changes is accepted. Please have the row store avoid these three costs. The values, statuses and originals that callers read must stay exactly as they are today.

`setValues` loops over the columns and calls `set` for each one, whatever the cell already holds. That is harmless for a flat array of values, but the cells are in `PackedCells`, which keeps the bytes of an overwritten text until the store itself goes. Only a text equal to one of the column's last few short texts shares existing bytes. Any other text is appended again, even when it is identical to what the cell holds.

The record set hits this case in ordinary use. It takes `values(row)` into `editBefore_`, and it later passes `editBefore_` back to `setValues`, which is most likely how an edit is cancelled. Most columns are usually untouched at that point, so most of those writes achieve nothing. A user who opens and cancels edits on a row with a long remark makes the store grow each time, although no data changes.

Take a row of two columns that holds the Long 7 and a remark of 1000 Latin-1 characters. Suppose the edit changes 7 to 8 and is then cancelled with the old values. Under the present loop both cells are written, so a second copy of the 1000 characters and its length word goes into the text blocks. With a comparison first, 7 differs from 8 and is written, while the remark equals the held text and is skipped. The row reads the same in both cases, but the text blocks do not grow in the second.

The comparison has to be strict, because skipping a write must never change what `at` returns later. `Variant::operator==` demands the same type, so an Integer 1 still replaces a Long 1, and Null still replaces Empty. Its weak point is floating point: if it compares doubles in the usual way, 0.0 equals -0.0. A cell holding 0.0 that is given -0.0 becomes -0.0 today, and a plain `==` would leave it at 0.0. I therefore compare Double values and the `value` of a Date by their bits with `std::bit_cast`, and leave the other types to `operator==`. A NaN with the same bits also counts as held, so it is not written again.

I considered putting the check into `PackedCells::set`, where each write would benefit. That would add a read and a comparison to bulk loading, where each cell is fresh and the check can never pay off. `setValues` is the place where a whole row comes back mostly unchanged, so the cost belongs there. The cost itself is one `at` per column, which builds a temporary `Variant` that is freed at once, whereas an appended text stays.

A column that really did change is still written, so restoring a long text that was edited appends that one text again. Avoiding that would need the packed store to reuse old bytes, which is a different design. The existing rule about span length stays: a shorter span touches only the first columns, and extra values are ignored. I keep the loop condition exactly as it is for that reason.

`removeLastRow` has a related problem. It shrinks `cells_` with `resize`, and when the removed row was the only one, `cells_` has no cells left but still owns the text bytes it has collected. Adding the first record to an empty record set and cancelling it, over and over, therefore accumulates text for a store with zero rows. When `status_` is empty after `pop_back`, no cell can refer to the old blocks, so I can replace `cells_` with a new `PackedCells(columns_)`. It has size 0 and the same column count, so the next `appendRow` grows it from 0 as before. When other rows remain, their cells still point into the blocks, and the `resize` stays as it is.

`acceptChanges` ends with `originals_.clear()`. This destroys the original values, but common standard libraries keep the hash table's bucket array at the size it reached for the largest batch. Swapping with an empty map releases the array as well. Afterwards `originals_` is empty in either case, so `original` still finds nothing for any row. I also thought about repacking all cells at this point to drop dead text, but it would copy the whole store on each acceptance and hold two copies meanwhile, which the packed layout is meant to avoid.

No signature changes, and callers need no adjustment. The comment at the top of the file should explain why `setValues` compares before it writes, since the reason lies in how the packed store treats overwritten text. Without that explanation the comparison looks like a needless cost that someone might simplify away.

Memory use is not visible through `RowStore`, so tests should pin down that values do not change. They should give `setValues` a row with one differing column, an Integer over an equal Long, Null over Empty, and -0.0 over 0.0 with the sign checked. A span shorter than the row should leave the later columns alone. Another test should remove the only row, append a new one, and check that its cells are Empty and accept texts correctly. A last one should accept a batch of modified and deleted rows, check that `original` is empty, and then edit a row again.

@@ -4,10 +4,46 @@
  * state per row. `originals_` holds values only for rows that were modified or deleted.
  * `markEdited` and `markDeleted` move rows between states, and `acceptChanges` settles them,
  * clearing every original.
+ *
+ * The packed store keeps the bytes of a text that is overwritten. `setValues` therefore writes only
+ * the cells whose value differs, and removing the only row starts a new packed store.
  */
 #include "platform/ado/row_store.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace tvx::ado {
+
+namespace {
+
+// Compares the bits, so 0.0 and -0.0 differ and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when writing `wanted` over `held` would change nothing that can be read back.
+bool sameStored(const Variant& held, const Variant& wanted) {
+    if (held.type() != wanted.type()) return false;
+    switch (held.type()) {
+        case VarType::Double:
+            return sameBits(held.asDouble(), wanted.asDouble());
+        case VarType::Date:
+            return sameBits(held.asDate().value, wanted.asDate().value);
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Currency:
+        case VarType::String:
+        case VarType::Object:
+        case VarType::Boolean:
+            break;
+    }
+    return held == wanted;
+}
+
+}  // namespace
 
 // The row count rounds down: 7 cells over 3 columns give 2 rows, and the last cell is ignored.
 RowStore::RowStore(int columnCount, std::vector<Variant> cells)
@@ -32,7 +68,12 @@
 
 void RowStore::setValues(RowId row, std::span<const Variant> values) {
     // A shorter span sets only the first columns; extra values are ignored.
-    for (int c = 0; c < columns_ && std::size_t(c) < values.size(); ++c) set(row, c, values[std::size_t(c)]);
+    for (int c = 0; c < columns_ && std::size_t(c) < values.size(); ++c) {
+        const Variant& value = values[std::size_t(c)];
+        // A cancelled edit puts a whole row back, mostly unchanged; writing an equal long text
+        // again would only add a second copy of its bytes.
+        if (!sameStored(at(row, c), value)) set(row, c, value);
+    }
 }
 
 std::span<const Variant> RowStore::original(RowId row) const {
@@ -52,6 +93,12 @@
     if (status_.empty()) return;
     originals_.erase(RowId(status_.size() - 1));
     status_.pop_back();
+    if (status_.empty()) {
+        // No cell is left to refer to the packed texts, so their bytes can go too; `resize`
+        // would keep them.
+        cells_ = PackedCells(columns_);
+        return;
+    }
     cells_.resize(status_.size() * std::size_t(columns_));
 }
 
@@ -96,7 +143,8 @@
         else if (s == RowStatus::Deleted)
             s = RowStatus::Discarded;
     }
-    originals_.clear();
+    // `clear` may keep the bucket array at the size of the largest batch; a swap releases it.
+    decltype(originals_)().swap(originals_);
 }
 
 }  // namespace tvx::ado
